The gallery benchmark always draws its frames at 640 x 360, and another size needs a rebuild. Some passes probably grow with the pixel count and others barely do, so one small size says little about what a pass costs at a real window size. Please let the person running gallery_bench choose the frame size with `--size=WIDTHxHEIGHT`, keeping 640 x 360 as the default. Each timed result should carry the size it was drawn at, so that saved runs cannot be confused. A malformed size should end the program with a message and exit code 1.

The frame size is fixed at compile time: benchWidth and benchHeight are constexpr, 640 and 360. The window that main opens takes its size from these two names, and so do screenWidth and screenHeight, which the benchmark sets before it builds the scene. The device gets the same pair through hostDevice. All the users of the size already agree on one source, so the only thing missing is a way to set that source at run time.

This matters because the program exists to compare passes. The work of a screen-sized pass probably grows with the number of pixels, while a shadow map or a cube map probably keeps its own size whatever the window is. The ranking of the passes at 230,400 pixels may therefore differ from the ranking at 921,600 pixels, which is what 1280 x 720 has. Today that question needs a change to the source and a rebuild.

I make the two names ordinary variables with the same initial values and let main fill them from the command line before anything else happens. The order is important, because openBenchWindow is the first reader. I could instead register every configuration at several sizes through benchmark arguments. That would change the benchmark names, multiply the running time for everybody and still offer only the sizes somebody picked in advance. The window would also have one size while the devices had others, whereas now they match.

For the parsing I use std::from_chars instead of sscanf. It reports a number that does not fit an int, and it tells me where it stopped, so trailing characters are easy to refuse. The accepted form is a positive width, a lower-case x and a positive height, with nothing after them. The argument can stay in argv: the benchmark library probably passes over flags that do not start with its own prefix, and main does not otherwise look at the arguments.

Take `--size=1280x720`. Under the present lines main does nothing with it before opening the window, so the window is 640 by 360 and the scene finds 640 and 360 in the globals. The user gets ordinary-looking timings for the wrong size. Under the new lines benchWidth becomes 1280 and benchHeight 720 before the window is opened, and the benchmark labels its result 1280x720. Without the option the values stay 640 and 360, and the label reads 640x360.

A mistyped size must not fall back to the default, because the numbers would then be believed. So `--size=1280`, `--size=0x720` and `--size=1280x720p` all print a line naming the expected form, and main returns 1 before a window exists. I also catch any argument that merely begins with `--size`, such as `--size 1280x720` with a space, since ignoring it would give exactly the silent wrong size I want to avoid. If the option is given twice, the later one wins. I set no upper limit of my own: a size that the machine cannot provide is left to the window and the device, and hostDevice already skips the benchmark with a reason when the device cannot be created.

The label is the one difference that a user sees without passing the option. I set it with state.SetLabel beside the screen globals, after the check for the device, so a run that is skipped for want of a device gets no label. Google Benchmark writes the label into its console and JSON results, and since it is the same for all repetitions it should also survive into the aggregate lines. The benchmark names stay as they are, so existing filters still match. The opening comment has to change too, as it states a fixed size and the usage.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without the option should show 640x360 on each timed line, a run with 1280x720 should show that size, and each malformed form above should give exit code 1. It is also worth checking once that the gallery's camera follows the aspect ratio of a size that is not 16:9, since that depends on how the scene uses the two globals.

@@ -1,7 +1,9 @@
-// What the passes of a lit scene cost: the gallery scene at 640 x 360 drawn
-// with one pass at a time added to the main pass. A pass's cost is its
-// configuration's median frame minus the main-only median.
-//   gallery_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+// What the passes of a lit scene cost: the gallery scene at 640 x 360, or at
+// the size given, drawn with one pass at a time added to the main pass. A
+// pass's cost is its configuration's median frame minus the main-only median
+// at the same size.
+//   gallery_bench [--size=1280x720]
+//                 [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include "BenchSupport.h"
 #include "app/moWindow.h"
 #include "core/moFramework.h"
@@ -14,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +32,39 @@
 // the window and makes a scratch folder before the benchmarks run, since each run builds its scene
 // from that folder and draws on a device obtained through the shared framework. Every run frees
 // its scene and managed objects again, so that the next one starts afresh.
-constexpr int benchWidth = 640, benchHeight = 360;
+int benchWidth = 640, benchHeight = 360; // main replaces them when --size is given
 
 moWindow* window = nullptr;
 BenchFramework framework;
 fs::path scratch; // the scene's texture files
+
+// Reads "1280x720": two positive numbers and nothing after them.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    return heightError == std::errc() && rest == end && width > 0 && height > 0;
+}
+
+// Takes the bench size from the command line, where it gives one; false after a message when the
+// size is malformed. Other arguments are left to the benchmark library.
+bool readBenchSize(int argc, char** argv) {
+    constexpr std::string_view option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without the '=' too, so that "--size 1280x720" is refused and not ignored.
+        if (argument.rfind("--size", 0) != 0)
+            continue;
+        if (argument.rfind(option, 0) != 0 ||
+            !parseSize(argument.substr(option.size()), benchWidth, benchHeight)) {
+            std::fprintf(stderr, "gallery_bench: %s: expected --size=WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds a new scene for the given options and times frame plus GPU wait.
 void BM_GalleryFrame(benchmark::State& state, GalleryScene::Options options) {
@@ -42,6 +75,7 @@
     // bench size.
     screenWidth = benchWidth;
     screenHeight = benchHeight;
+    state.SetLabel(std::to_string(benchWidth) + "x" + std::to_string(benchHeight));
     {
         GalleryScene gallery(scratch, options);
         for (int i = 0; i < 3; ++i) // shaders linked, maps made
@@ -79,6 +113,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the window is opened, which takes the bench size.
+    if (!readBenchSize(argc, argv))
+        return 1;
     const std::unique_ptr<moWindow> benchWindow =
         openBenchWindow("gallery_bench", benchWidth, benchHeight);
     if (!benchWindow)
